The ray cast tests mostly check which collider was hit. A hit's owner, point and normal are compared only in the table of single rays, so a wrong normal from a cast that lists every hit, from a very long ray or on a huge collider would pass. Nothing casts a ray at a collider whose owner is turned, and nothing compares the grid's answers with a search that does without the grid. Please have these tests examine whole hits, cover turned owners, and check random rays through a crowded, changing world against testing each collider separately.

A `RayHit` carries five things: collider, owner, point, distance and normal. The table loop looks at all of them, but the other ray tests I am touching look at much less. The test that starts inside the capsule stops at `hit->collider`, the one for `RaycastAll` reads the three collider ids and a single distance, and the diagonal and huge-collider tests read one id and one distance. Game code that places a decal or pushes a camera back relies on the point and the normal, so those fields deserve the same attention everywhere.

A concrete case shows the gap. In the `RaycastAll` test the sphere is centred at (30, 1, 0) and is hit at distance 29, so its radius is 1 and the hit point is (29, 1, 0). If that entry came back with the normal (0, 1, 0), the present lines would still pass, because they read only `collider` and `distance`. With the new check, a step of 0.1 along that normal ends at (29, 1.1, 0), which is only about 0.005 outside the sphere instead of 0.1, and the test fails.

So the first piece is one helper, `ExpectSoundHit`, holding what must be true of any hit regardless of the shape. The owner must match the description that `Find` returns, and the point must be the origin plus the unit direction times the distance. The normal must have unit length and must not point along the ray. Finally, a step of 0.1 out along the normal must end 0.1 from the collider according to `ClosestPoint`.

I take that step rather than calling `ClosestPoint` on the hit point itself because `ClosestPoint` returns its argument for any point inside the collider. A hit reported deep inside a box would therefore pass the simpler check. Stepping outwards catches both a point that is not on the surface and a normal that does not belong to the place that was hit. The facing test is needed as well, since a hit on the far side would otherwise satisfy the step.

The table loop compares the owner and the point itself today. Both comparisons move into the helper, and its default tolerance of 1e-4 is the default that `Near` already uses, so the table loses no strictness. Its comparisons of the distance and the exact normal stay where they are, since those are expectations for particular cases. The surface and unit-length checks get ten times the tolerance, because the distance carries the rounding of the whole way to the hit.

The long diagonal ray needs its own tolerance. Its distance is about 699.5 and the test accepts an error of 1e-2 there, so demanding 1e-3 at the surface would contradict the line just above. I pass 2e-3, which gives the surface check 2e-2. That is still well below the step of 0.1, so a wrong normal remains detectable.

The second gap is rotation. A box turns with its owner, and the offset of any collider turns too. I turn the owner of the fixture's box by 45 degrees with `Yaw` and send a ray half a metre beside its centre line. Unturned, the box's near face is at x = 19, so the distance would be 19. Turned, the ray meets a slanted face at 20.5 minus the square root of two, about 19.086, with a normal that has equal parts of -x and +z.

A box centred on its owner does not show whether offsets turn, so the same test also gives a new owner at x = 3 a sphere two metres ahead of it. Facing along +x, that owner carries the sphere to x = 5, and the ray meets it at 4.5. When the owner turns back, the sphere leaves the line and the capsule is again the first hit. This also pins down that a change of rotation alone updates where the collider is looked for.

The third gap is the grid. Hand-placed scenes test the situations somebody thought of, while errors in a cell walk tend to appear at odd angles, with shapes spanning several cells, or after something has moved. `RaycastShape` and `PlaceShape` are public, so I can compute the answer for each collider alone and sort the hits by distance. That makes a reference that shares the shape arithmetic with the world but none of its bookkeeping, which is the part under test. The shapes themselves are already checked by marching in the test that follows.

The random world has 108 owners with two colliders each, on four layers, some of them triggers and some disabled. Each owner stands somewhere else when its colliders are added and only then moves to its final, turned pose, so stale cell entries would show up. Some colliders are removed afterwards. A ground box 200 metres wide covers far more than 1024 cells of 4 metres, so the oversized list takes part too. The rays vary in reach, layer mask and trigger query, and both `RaycastAll` and `Raycast` are compared.

Comparing two floating-point computations needs care near silhouettes. The world probably normalises the direction again, and a difference in the last bit can decide whether a grazing ray hits. I therefore repeat the reference search with the origin moved by 0.01 both ways along each axis, and skip the ray if the list of colliders changes in content or order. This also covers hits close to the distance limit, near-ties between two surfaces, and origins that are nearly inside something.

Skipping must not hollow out the test, so I count the rays that are compared and those that hit something. Out of 600 rays I require more than 400 compared and more than 150 hitting. By my estimate of the density, grazing should cost roughly a tenth of the rays, so both bounds leave room. The seed is fixed, but standard distributions may differ between libraries, which is another reason not to set the bounds tightly.

Two small additions complete the listing tests. With triggers asked for, `RaycastAll` should list the zone first, then the capsule, the box and the sphere. Above the rock on the huge ground it should list the rock and then the ground, which checks that a collider from the oversized list is sorted together with one found in a cell. I leave the order of exact ties in `RaycastAll` unasserted, because its comment promises only nearest first, whereas the lower id on a tie is promised for `Raycast`.

Only `<algorithm>` has to be included, for `std::sort`. The opening comment should also mention turned owners and the comparison without the grid, so that it still describes what the tests cover. Nothing in the engine needs to change, because each new expectation follows from the behaviour that the physics headers document.

@@ -1,6 +1,8 @@
-// Ray casts: nearest hit with its point and normal, misses, distance limits, rays across many grid cells.
+// Ray casts: nearest hit with its point and normal, misses, distance limits, turned owners, rays across many
+// grid cells, and agreement with testing every collider by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,54 @@
 using testing::Yaw;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What holds for any hit: the owner is the collider's own, the point lies on the ray at the given distance, the
+// normal faces the ray, and a step out along it ends that far from the collider, so the point is on the surface.
+// The normal and the surface get ten times the tolerance: they carry the rounding of the whole way there.
+void ExpectSoundHit(const PhysicsWorld& world, const RayHit& hit, Vector3 origin, Vector3 direction,
+                    const std::string& what, float tolerance = 1e-4f) {
+    constexpr float kStep = 0.1f;
+    const ColliderDesc* desc = world.Find(hit.collider);
+    ASSERT_NE(desc, nullptr) << what;
+    EXPECT_EQ(hit.owner, desc->owner) << what;
+    Vector3 dir = direction.Normalized();
+    EXPECT_TRUE(Near(hit.point, origin + dir * hit.distance, tolerance)) << what;
+    EXPECT_NEAR(hit.normal.Magnitude(), 1, 10 * tolerance) << what;
+    EXPECT_LE(Dot(hit.normal, dir), 10 * tolerance) << what;
+    Vector3 out = hit.point + hit.normal * kStep;
+    auto surface = world.ClosestPoint(hit.collider, out);
+    ASSERT_TRUE(surface.has_value()) << what;
+    EXPECT_NEAR(Distance(out, *surface), kStep, 10 * tolerance) << what;
+}
+
+std::vector<ColliderId> CollidersOf(const std::vector<RayHit>& hits) {
+    std::vector<ColliderId> ids;
+    for (const RayHit& hit : hits) ids.push_back(hit.collider);
+    return ids;
+}
+
+// A collider and where its owner stands (rotation of unit length).
+struct Placed {
+    ColliderId id = kNoCollider;
+    Pose pose;
+};
+
+// What RaycastAll has to list, found without the grid: the shape of every collider is tested by itself.
+std::vector<RayHit> HitsOneByOne(const PhysicsWorld& world, const std::vector<Placed>& placed, Vector3 origin,
+                                 Vector3 dir, float maxDistance, LayerMask layers, TriggerQuery triggers) {
+    std::vector<RayHit> hits;
+    for (const Placed& p : placed) {
+        const ColliderDesc& desc = *world.Find(p.id);
+        if (!desc.enabled || !(LayerBit(desc.layer) & layers)) continue;
+        if (desc.isTrigger && triggers == TriggerQuery::Ignore) continue;
+        if (auto hit = RaycastShape(PlaceShape(desc, p.pose), origin, dir, maxDistance))
+            hits.push_back({p.id, desc.owner, origin + dir * hit->distance, hit->distance, hit->normal});
+    }
+    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+    });
+    return hits;
+}
 
 // Along +x: a capsule at x = 10, a box at x = 20, a sphere at x = 30, all centred at height 1; a box behind
 // the origin at x = -10. Cells of 4 m, so the rays below cross several.
@@ -76,11 +126,10 @@
         }
         ASSERT_TRUE(hit.has_value()) << c.name;
         EXPECT_EQ(hit->collider, this->*c.expected) << c.name;
-        EXPECT_EQ(hit->owner, world.Find(hit->collider)->owner) << c.name;
+        ExpectSoundHit(world, *hit, c.origin, c.direction, c.name);
         if (c.distance > 0) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         }
-        EXPECT_TRUE(Near(hit->point, c.origin + c.direction.Normalized() * hit->distance)) << c.name;
         EXPECT_TRUE(Near(hit->normal, c.normal)) << c.name;
     }
 }
@@ -89,6 +138,8 @@
     auto hit = world.Raycast({10, 1, 0}, {1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 9, 1e-4f);
+    ExpectSoundHit(world, *hit, {10, 1, 0}, {1, 0, 0}, "from inside the capsule");
     // Behind the origin is never hit, even when it is the only thing on the line.
     EXPECT_FALSE(world.Raycast({-5, 1, 0}, {-1, 0, 0}, 3.9f).has_value());
     EXPECT_EQ(world.Raycast({-5, 1, 0}, {-1, 0, 0})->collider, behind);
@@ -98,6 +149,8 @@
     ColliderId zone = world.Add(ColliderDesc::Box(kNoObject, {5, 1, 0}, {1, 3, 3}).AsTrigger());
     EXPECT_EQ(world.Raycast({0, 1, 0}, {1, 0, 0})->collider, capsule);
     EXPECT_EQ(world.Raycast({0, 1, 0}, {1, 0, 0}, kInf, kAllLayers, TriggerQuery::Collide)->collider, zone);
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 1, 0}, {1, 0, 0}, kInf, kAllLayers, TriggerQuery::Collide)),
+              (std::vector<ColliderId>{zone, capsule, box, sphere}));
 }
 
 TEST_F(Raycasts, RaycastAllListsEveryHitNearestFirst) {
@@ -107,6 +160,7 @@
     EXPECT_EQ(hits[1].collider, box);
     EXPECT_EQ(hits[2].collider, sphere);
     EXPECT_NEAR(hits[2].distance, 29, 1e-4f);
+    for (const RayHit& hit : hits) ExpectSoundHit(world, hit, {0, 1, 0}, {1, 0, 0}, "one of all");
     EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 25).size(), 2u);
     EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 25, LayerBit(3)).size(), 0u);
 }
@@ -120,6 +174,28 @@
     EXPECT_EQ(world.Raycast({15, 1, 0}, {1, 0, 0})->collider, twin);
 }
 
+TEST_F(Raycasts, TurnedOwnersTurnWhatTheyCarry) {
+    // Turned by 45 degrees the box points an edge at the origin; beside that edge the ray meets a slanted face.
+    world.SetPose(2, {20, 0, 0}, Yaw(45));
+    const float half = std::sqrt(0.5f);
+    auto slanted = world.Raycast({0, 1, 0.5f}, {1, 0, 0}, kInf, LayerBit(2));
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_EQ(slanted->collider, box);
+    EXPECT_NEAR(slanted->distance, 20.5f - 2 * half, 1e-3f);
+    EXPECT_TRUE(Near(slanted->normal, {-half, 0, half}));
+    ExpectSoundHit(world, *slanted, {0, 1, 0.5f}, {1, 0, 0}, "slanted face");
+
+    // A sphere two metres ahead of its owner is in the line while the owner faces along it, and not after.
+    world.SetPose(5, {3, 0, 0}, Yaw(90));
+    ColliderId carried = world.Add(ColliderDesc::Sphere(5, {0, 1, 2}, 0.5f));
+    auto ahead = world.Raycast({0, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->collider, carried);
+    EXPECT_NEAR(ahead->distance, 4.5f, 1e-3f);
+    world.SetPose(5, {3, 0, 0});
+    EXPECT_EQ(world.Raycast({0, 1, 0}, {1, 0, 0})->collider, capsule);
+}
+
 TEST_F(Raycasts, BadRaysLogAndMiss) {
     log::LogCapture capture;
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}).has_value());
@@ -142,6 +218,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, post);
     EXPECT_NEAR(hit->distance, 699.5f, 1e-2f);
+    ExpectSoundHit(world, *hit, {0, 1, 0}, {0.6f, 0, 0.8f}, "far post", 2e-3f);
     // From outside everything towards it, and away from it.
     EXPECT_EQ(world.Raycast({-600, 1, -800}, {0.6f, 0, 0.8f})->collider, post);
     EXPECT_FALSE(world.Raycast({-600, 1, -800}, {-0.6f, 0, -0.8f}).has_value());
@@ -155,10 +232,80 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->collider, ground);
     EXPECT_NEAR(down->distance, 50, 1e-3f);
+    ExpectSoundHit(world, *down, {-700, 50, 650}, {0, -1, 0}, "huge ground", 1e-3f);
     EXPECT_EQ(world.Raycast({300, 10, 300}, {0, -1, 0})->collider, rock);
+    EXPECT_EQ(CollidersOf(world.RaycastAll({300, 10, 300}, {0, -1, 0})), (std::vector<ColliderId>{rock, ground}));
     EXPECT_EQ(world.OverlapSphere({-900, 0, -900}, 1), std::vector<ColliderId>{ground});
     EXPECT_TRUE(world.Remove(ground));
     EXPECT_FALSE(world.Raycast({-700, 50, 650}, {0, -1, 0}).has_value());
+}
+
+// Random rays through a crowd of turned, moved, disabled and removed colliders: the grid has to find what
+// testing every collider by itself finds.
+TEST(RaycastAcrossTheGrid, AgreesWithTestingEveryColliderByItself) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-30, 30), height(0, 6), size(0.5f, 2), unit(-1, 1), reach(5, 60);
+    std::normal_distribution<float> n;
+    PhysicsWorld world{PhysicsSettings{4.0f}};
+    std::vector<Placed> placed;
+    // The ground covers too many cells to be listed in them.
+    placed.push_back({world.Add(ColliderDesc::Box(kNoObject, {0, -1, 0}, {100, 1, 100})), {}});
+    for (ObjectId owner = 1; owner <= 108; ++owner) {
+        Pose pose{{pos(rng), height(rng), pos(rng)}, {n(rng), n(rng), n(rng), n(rng)}};
+        NormalizeRotation(pose.rotation);
+        // The colliders are added somewhere else and then carried to where the rays should find them.
+        world.SetPose(owner, {pos(rng), height(rng), pos(rng)});
+        for (int i = 0; i < 2; ++i) {
+            Vector3 offset{unit(rng), unit(rng), unit(rng)};
+            int kind = int(owner + i) % 3;
+            ColliderDesc desc = kind == 0   ? ColliderDesc::Box(owner, offset, {size(rng), size(rng), size(rng)})
+                                : kind == 1 ? ColliderDesc::Capsule(owner, offset, size(rng) / 2, 4 * size(rng))
+                                            : ColliderDesc::Sphere(owner, offset, size(rng));
+            desc.OnLayer(int(owner % 4));
+            if (rng() % 5 == 0) desc.AsTrigger();
+            if (rng() % 8 == 0) desc.Disabled();
+            placed.push_back({world.Add(desc), pose});
+        }
+        world.SetPose(owner, pose.position, pose.rotation);
+    }
+    for (size_t i = 1; i < placed.size(); i += 9) {
+        EXPECT_TRUE(world.Remove(placed[i].id));
+        placed.erase(placed.begin() + i);
+    }
+
+    int checked = 0, hitting = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::string what = "ray " + std::to_string(i);
+        Vector3 origin{pos(rng), height(rng), pos(rng)};
+        Vector3 dir = Vector3{unit(rng), unit(rng) / 4, unit(rng)}.Normalized();
+        float maxDistance = i % 2 == 0 ? kInf : reach(rng);
+        LayerMask layers = i % 3 == 0 ? LayerBit(0) | LayerBit(2) : kAllLayers;
+        TriggerQuery triggers = i % 4 == 0 ? TriggerQuery::Collide : TriggerQuery::Ignore;
+        auto expectedFrom = [&](Vector3 from) {
+            return HitsOneByOne(world, placed, from, dir, maxDistance, layers, triggers);
+        };
+        std::vector<RayHit> expected = expectedFrom(origin);
+        bool grazing = false;
+        for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            for (float shift : {-0.01f, 0.01f})
+                grazing |= CollidersOf(expectedFrom(origin + axis * shift)) != CollidersOf(expected);
+        if (grazing) continue;  // a centimetre changes what it meets, so rounding might too
+        ++checked;
+        std::vector<RayHit> all = world.RaycastAll(origin, dir, maxDistance, layers, triggers);
+        ASSERT_EQ(CollidersOf(all), CollidersOf(expected)) << what;
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_NEAR(all[k].distance, expected[k].distance, 0.02f) << what;
+            ExpectSoundHit(world, all[k], origin, dir, what, 1e-3f);
+        }
+        auto nearest = world.Raycast(origin, dir, maxDistance, layers, triggers);
+        ASSERT_EQ(nearest.has_value(), !expected.empty()) << what;
+        if (!nearest) continue;
+        ++hitting;
+        EXPECT_EQ(nearest->collider, expected[0].collider) << what;
+        ExpectSoundHit(world, *nearest, origin, dir, what, 1e-3f);
+    }
+    EXPECT_GT(checked, 400);
+    EXPECT_GT(hitting, 150);
 }
 
 // Random rays against random shapes, checked by marching along the ray with closest-point tests.
